The event list hides several failures. Playing a row whose start time cannot be read may still switch the channel, or seek to a meaningless time and close the dialog. A type check box that could not be created makes its records disappear, with no way to bring them back. An answer that carries no records, and a channel change or seek that the main window does not receive, pass silently. An unreadable row should change nothing and leave the dialog open, records of a missing box should stay listed, and each of these failures should be reported with enough detail to trace it.

I start with PlaySelected, because its failure path does something the user can see. It first compares the record's channel with the first playing one and may post UIMSG_PLAY_EVENT_CHANNELS. Only after that does it read the row's text and look for the blank and the tilde. If a separator is missing, it returns without a word, but the channel change is already on its way. The user gets another channel at the old play position, and the dialog stays open as if nothing had happened.

The second weakness in the same method is that only the separators are checked. PDate::FromString gives day 0 for text that is no valid date, and PTime::FromString gives -1 for text that is no valid time. Neither result is examined. PTime reads an unset value as midnight, so a damaged time quietly becomes a seek to the start of the day. A damaged date becomes a seek to a time that has nothing to do with the record.

Two inputs make this concrete. Take a row 3 whose text is "2024-05-01 08:00:00" with no tilde, while one pane shows a different channel. The present lines post the channel change, find that tilde is npos, and return. With the new lines, the text is read before anything is posted, so no message goes out and the dialog stays open. The report reads: event row 3 has no readable start time: "2024-05-01 08:00:00".

Now take "2024-13-01 08:00:00~2024-13-01 09:00:00". The blank is at 10 and the tilde at 19, so the present check passes. The date part is "2024-13-01", month 13 gives day 0, and a seek is still posted, followed by the WM_CLOSE. With the new lines, IsValid is false, so the row is treated exactly like the one without a tilde. A good row such as "2024-05-01 08:00:00~2024-05-01 09:00:00" produces the same PDateTime as before, and therefore the same seek value.

I put the reading into a small function in the unnamed namespace, ReadSpanStart, which answers false for every way the text can be unusable. That leaves PlaySelected with a single failure branch, and this branch can sit above the channel comparison. Splitting the checks would invite the same ordering mistake again, with one of them ending up behind the first post.

The selected record also carries its own start in UTC seconds, so an obvious alternative is to seek to record.start and drop the text altogether. I decide against it here. The method deliberately takes the time from the row it is given, while the record comes from the process-wide selected row. The two sources could also differ in the hour that repeats when daylight saving ends. Switching sources would change which second is sought for good rows, and that is a separate decision. Using record.start only as a fallback would hide the very fault I want to see in the log.

The check boxes have a different problem. InitControls does not look at the result of CreateWindowExA, and ApplyFilter sends BM_GETCHECK to whatever handle is stored. On a null handle the call fails and the result does not equal BST_CHECKED, so the type counts as cleared. If the box for IDCS_INTELIGENCE_DETECTION cannot be created, its records are filtered out, and there is no box the user could tick to get them back.

The right default is the opposite one: a filter the user cannot operate should not filter. So ApplyFilter treats a box without a window as checked. With the last handle null, checked[4] is false under the present line and true under the new one. For a box that does exist, the expression still depends on BM_GETCHECK alone, so ordinary filtering is unaffected.

In InitControls I report the missing box by its text key and continue with the next one. The font, the caption and the initial check are pointless without a window, so skipping them loses nothing. The font slot stays null for that box. The destructor probably tests each handle before it frees it, which I should confirm. Abandoning the whole dialog would be too harsh, since the list is still useful without one of its filters.

In slot_searchResult, an answer that names no channel is already reported, but one that names its channel and has no record list simply falls through the condition. The copied event keeps a null pointer as absent, so this case can be told apart from a list that is present and empty. I give it a branch of its own with a report naming the stream id. An empty list stays silent, because a channel without recordings is a normal outcome. The CloseStream call after the branches still runs, so the stream is not left open.

The last gap is the result of PostUIMessage, which is false when nothing was delivered to the queue. PlaySelected ignores it for both messages. Worse, the log line "event seek" is written before the post, so the log suggests a seek even if the main window never got one. I report the channel id in one case and the seek time in the other. I keep the order of the two posts, and the close still follows a lost seek. Holding the dialog open would hardly help when the receiving window is probably gone.

For the reports I use the hub's ReportAssert with the file's own name and line, as the existing report for a missing channel does. The header says that reports never stop the program, so this adds information without adding a new way to fail. A short helper, ReportFault, takes a std::string because most of these texts include a value. The line is passed in by the caller, so that each report points to its own place and not to the helper. The existing text for a list without its channel stays as it is, in case a log reader or a test looks for it.

Callers need no change. OpenEventList is called from the play window's dialogs with the channels and the start of the day, and neither its signature nor those of the dialog's methods move. What can be noticed is limited to the failure cases: an unreadable row no longer changes the channel or seeks, a missing box no longer hides records, and the hub receives reports it did not get before.

Tests should pin down the order in PlaySelected first. With one pane showing another channel, a row text without a tilde, one with month 13 and one with an invalid time should each leave the main window without any message and the dialog open, with one report quoting the text. A valid row should still post the channel change, then the seek, and then close. For the answers, a list with a channel but no records should give one report and a closed stream, while an empty list should give no report. The missing box is harder to provoke; destroying a box is not enough, because its handle stays non-null, so that case needs a creation that fails.

@@ -43,6 +43,31 @@
     {"IDCS_MOTION_DETECT", kRecordMotion, true},
     {"IDCS_INTELIGENCE_DETECTION", kRecordIntelligence, false},
 };
+
+// Reports a fault met in this file; the caller goes on without what failed.
+void ReportFault(const std::string &text, int line)
+{
+    CShareManager::ReportAssert(__FILE_NAME__, text.c_str(), line);
+}
+
+// Reads the start out of a row's time span. A blank splits date from time and a tilde ends the
+// start: with the blank at 10 and the tilde at 19, the date is characters 0 to 9 and the time the
+// 8 characters from 11. False, with *start untouched, when the text gives no valid start.
+bool ReadSpanStart(const std::string &span, PDateTime *start)
+{
+    const size_t blank = span.find(' ');
+    const size_t tilde = span.find('~');
+    // A missing separator, or a tilde before the blank, would give wrong substring lengths.
+    if (blank == std::string::npos || tilde == std::string::npos || tilde < blank)
+        return false;
+    const PDate date = PDate::FromString(span.substr(0, blank));
+    const PTime timeOfDay = PTime::FromString(span.substr(blank + 1, tilde - blank - 1));
+    // An invalid time would otherwise be read as midnight, and an invalid date as day 0.
+    if (!date.IsValid() || timeOfDay.GetMilliseconds() < 0)
+        return false;
+    *start = PDateTime(date, timeOfDay);
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +115,11 @@
         m_boxes[k] = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 40 + 100 * k, 60, 80, 20,
                                      m_hwnd, reinterpret_cast<HMENU>(intptr_t(kFirstTypeBox + k)), m_instance,
                                      nullptr);
+        if (!m_boxes[k]) {
+            // The dialog is still useful without this box; ApplyFilter keeps its records visible.
+            ReportFault(std::string("no check box for ") + kBoxes[k].key, __LINE__);
+            continue;
+        }
         m_boxFonts[k] = CreateFontA(18, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Microsoft YaHei");
         SendMessageA(m_boxes[k], WM_SETFONT, reinterpret_cast<WPARAM>(m_boxFonts[k]), TRUE);
@@ -175,13 +205,16 @@
         if (!copy->Channel()) {
             // A list that names no channel cannot be placed.
             CShareManager::ReportAssert(__FILE_NAME__, "a record list without its channel", __LINE__);
+        } else if (!copy->Records()) {
+            // An empty list is a normal answer; an absent one is a fault of the sender.
+            ReportFault("a record list without its records, stream " + std::to_string(e.dwId), __LINE__);
         } else {
             const uint32_t channel = m_links->ChannelIdByGuid(*copy->Channel());
-            const record_list *records = copy->Records();
+            const record_list &records = *copy->Records();
             // The first non-empty list of a channel is kept; a later one for the same channel does
             // not replace it.
-            if (records && !records->empty() && !m_results.count(channel))
-                m_results[channel] = *records;
+            if (!records.empty() && !m_results.count(channel))
+                m_results[channel] = records;
         }
         // The stream is closed even if the list could not be placed, since its search is already
         // forgotten and nothing else here would close it.
@@ -217,9 +250,11 @@
 {
     if (!m_list)
         return;
+    // A box that could not be made counts as checked: the user has no way to check it, so its
+    // records would be hidden for good.
     bool checked[kTypeBoxes];
     for (int k = 0; k < kTypeBoxes; ++k)
-        checked[k] = SendMessageA(m_boxes[k], BM_GETCHECK, 0, 0) == BST_CHECKED;
+        checked[k] = !m_boxes[k] || SendMessageA(m_boxes[k], BM_GETCHECK, 0, 0) == BST_CHECKED;
     // Filtering works on a copy, so checking a box again brings its records back from m_results.
     ChannelRecordMap shown = m_results;
     for (auto &[channel, records] : shown)
@@ -235,6 +270,16 @@
     event_row_record record{};
     if (!m_list->GetSelectedRecord(&record))
         return;
+    // The start time is taken from the row's own text. It is read before anything is posted, so a
+    // row that cannot be played leaves the channels as they are and the dialog open.
+    char span[CustomListView::kTextCapacity] = {};
+    m_list->GetItemText(row, 2, span);
+    PDateTime start;
+    if (!ReadSpanStart(span, &start)) {
+        ReportFault("event row " + std::to_string(row) + " has no readable start time: \"" + span + "\"",
+                    __LINE__);
+        return;
+    }
     const std::vector<unsigned> playing = m_links->PlayingChannels();
     // Two layouts count as showing one pane: a view enlarged to the single pane, and a split with
     // just one pane.
@@ -249,25 +294,14 @@
         ChannelIdList channels{record.channelId};
         if (!single)
             channels.push_back(playing.front());
-        PostUIMessage(GetMainWindow(), UIMSG_PLAY_EVENT_CHANNELS, std::move(channels));
-    }
-    char span[CustomListView::kTextCapacity] = {};
-    // The start time is taken from the row's own text, where a blank splits date from time and a
-    // tilde ends the start. With the blank at 10 and the tilde at 19, the date is characters 0 to
-    // 9 and the time the 8 characters from 11.
-    m_list->GetItemText(row, 2, span);
-    const std::string text = span;
-    const size_t blank = text.find(' ');
-    const size_t tilde = text.find('~');
-    // A missing separator, or a tilde before the blank, would give wrong substring lengths, so no
-    // seek is posted.
-    if (blank == std::string::npos || tilde == std::string::npos || tilde < blank)
-        return;
-    const PDateTime start(PDate::FromString(text.substr(0, blank)),
-                          PTime::FromString(text.substr(blank + 1, tilde - blank - 1)));
+        if (!PostUIMessage(GetMainWindow(), UIMSG_PLAY_EVENT_CHANNELS, std::move(channels)))
+            ReportFault("the main window did not get the change to channel " + std::to_string(record.channelId),
+                        __LINE__);
+    }
     const unsigned t = unsigned(start.ToUtcSeconds());
     ErrLog() << "event seek " << t;
-    PostUIMessage(GetMainWindow(), UIMSG_SEEK_TIME, t);
+    if (!PostUIMessage(GetMainWindow(), UIMSG_SEEK_TIME, t))
+        ReportFault("the main window did not get the seek to " + std::to_string(t), __LINE__);
     // The close is posted, not sent, so the dialog is not closed while this method is still
     // running.
     if (m_hwnd)
